The rules for what SyncState shows when a server transfer starts and ends are written out twice in SyncNotifier, once for an ordinary run and once for a full restore. The two copies even hold a failure differently: one keeps its text, the other keeps the exception. A change to what "connected" or "error" means can therefore reach one path and miss the other. Please give each of these transitions a single definition that both paths use, and simplify the repeated read-copy-set of the state along the way. Statuses, times, error texts and pending counts must stay as they are today.

SyncNotifier publishes its progress through m_state, an Observable of SyncState. Each change has the same shape today: read the state with get(), build a copy with some fields replaced through copyWith, and hand the copy to set(). That shape appears in updatePendingCount, in showTransfer, at the start of a run and at the start of a restore. It appears again, split over a local variable named current, at the end of the run and at the end of the restore.

The repeated shape is only noise, but the two endings carry rules. Success means that status becomes connected, lastSyncAt becomes the clock's now, and lastError is cleared. Failure means that status becomes error and lastError gets the failure's text, while lastSyncAt is left alone. Both rules are spelled out field by field in the run and again in the restore. Nothing ties the copies together, so someone who adds a field to the success case has to remember both.

The two paths also differ where they have no reason to. The restore keeps a std::exception_ptr and calls errorText on it when it sets the state. The run calls errorText inside its catch block and keeps a QString, and later decides that it failed because outcome is empty. A reader has to work out that an empty outcome and a filled failure string mean the same thing.

I want one small function per transition, with both paths calling it. At the bottom sits changeState, which takes the observable and any number of field changes and does the get, copyWith and set. On top of it go showSyncing, showOffline, showFailure and showConnected. The names follow the SyncStatus values closely enough that a call reads as the transition it makes.

These belong in an unnamed namespace in the source file rather than in the class. They need only the observable, the clock's time or the exception, all of which the caller can pass in. Private member functions would work too, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that no caller of SyncNotifier needs to know.

The endings are not quite identical, because a successful restore also sets pendingCount to 0, while a run leaves the count as the state already holds it. I do not want a second changeState call after showConnected for that. Two calls to set() would expose a moment in which the state says connected with the old count, and anyone watching would probably be notified twice. So showConnected accepts further field changes and applies them in the same copy, which keeps the restore's ending a single set().

The alternative is one function that takes the failure, the outcome and an optional count and picks the branch itself. I decide against it. The restore has no unreachable outcome, so it would have to pass a made-up one, and the branch that is easy to read in each caller would move behind a list of parameters. Leaving the if and else in the callers keeps the choice where the knowledge is, and shares only what each choice means.

For the run to use the same showFailure as the restore, it has to keep the exception instead of the text. Its failure variable becomes a std::exception_ptr, filled with std::current_exception() in the catch block. The exception_ptr keeps the exception object alive across the waits that follow, just as it already does in the restore. The text is then produced when the state is set rather than when the exception is caught. Since errorText is already called this way on the restore's stored pointer, I expect the same text. If the notifier is destroyed in between, the run returns early and the text is never needed.

The run's branch can then test failure directly. If the exchange throws, failure is set and outcome stays empty; if it returns, outcome is filled and failure stays null. Testing failure therefore selects the same branch that testing for an empty outcome selects now. For the unreachable case I compare the optional with ExchangeOutcome::unreachable directly instead of dereferencing it. An empty optional simply compares unequal, so nothing depends on the order of the checks.

As an example, take a state with status syncing, lastSyncAt 09:00, lastError "timeout" and pendingCount 3, and a run whose exchange returns finished with the clock at 10:00. The present lines give connected, 10:00, no error and a count of 3. Under the new lines showConnected sets the same three fields and the count stays 3. If a restore ends successfully from the same state, both versions give connected, 10:00, no error and a count of 0, in one step.

The other endings matter because of what they leave untouched. If the exchange returns unreachable from that same state, the present lines change only the status, so lastError still says "timeout" and lastSyncAt still says 09:00. showOffline does exactly that, and I note it in a comment, because clearing the error there would look like a harmless tidy-up. If a restore fails and errorText yields "disk full", both versions give error and "disk full", with 09:00 and the count of 3 kept.

There is one detail of timing to check. At the end of both paths the present code reads the state into current after its last wait, so no stale copy is written back. changeState calls get() immediately before set(), with no wait in between, so that property holds and no longer depends on where a caller puts its local variable. The clock's now and the error text are evaluated slightly before that read instead of after it, which should make no difference, since neither has any business touching the state.

changeState takes its changes as a plain parameter pack of const references and forwards them to copyWith. The constraint on which fields may be changed stays on copyWith itself, so a wrong field is still rejected at compile time. The temporaries made by with live until the end of the full expression in the caller, which covers the nested call from showConnected. None of these calls stands inside a co_await expression, so the coroutines' suspension points stay as they are.

Callers should notice nothing: no public signature changes, and stopTransfer, showTransfer and fullRestore keep their contracts. Tests should pin the full state after each ending, not only the status. The useful cases are a finished run that clears an earlier error, an unreachable one that keeps it, a throwing exchange that keeps lastSyncAt, and a restore that sets the count to 0. A check that a successful restore never publishes connected with a non-zero count would guard the single step.

@@ -26,6 +26,49 @@
 
 namespace kavu {
 
+namespace {
+
+// Gives the named fields of the state new values in one step. The fields left
+// out keep the value they have at that moment, not one read before a wait.
+template <typename... Changes>
+void changeState(Observable<SyncState>& state, const Changes&... changes)
+{
+    state.set(state.get().copyWith(changes...));
+}
+
+// A run and a restore show the same steps: syncing while the server is asked,
+// then one of the endings below.
+void showSyncing(Observable<SyncState>& state)
+{
+    changeState(state, with<&SyncState::status>(SyncStatus::syncing));
+}
+
+// The server could not be reached, which is no failure: the last error and the
+// time of the last success stay.
+void showOffline(Observable<SyncState>& state)
+{
+    changeState(state, with<&SyncState::status>(SyncStatus::offline));
+}
+
+// The time of the last success stays.
+void showFailure(Observable<SyncState>& state, const std::exception_ptr& failure)
+{
+    changeState(state, with<&SyncState::status>(SyncStatus::error),
+                with<&SyncState::lastError>(errorText(failure)));
+}
+
+// `more` holds the changes only one of the callers makes at its end; they
+// appear together with the others, never after them.
+template <typename... Changes>
+void showConnected(Observable<SyncState>& state, const QDateTime& at, const Changes&... more)
+{
+    changeState(state, with<&SyncState::status>(SyncStatus::connected),
+                with<&SyncState::lastSyncAt>(at), with<&SyncState::lastError>(std::nullopt),
+                more...);
+}
+
+}  // namespace
+
 SyncNotifier::SyncNotifier(DbWorker& db, std::shared_ptr<QSettings> preferences,
                            std::shared_ptr<CredentialStore> credentials, QObject* parent)
     : QObject(parent), m_db(db), m_preferences(std::move(preferences)),
@@ -135,7 +178,7 @@
         auto counting = m_db.run([](AppDatabase& db) { return countUnsyncedRecords(db); });
         const int count = co_await counting;
         if (self)
-            m_state.set(m_state.get().copyWith(with<&SyncState::pendingCount>(count)));
+            changeState(m_state, with<&SyncState::pendingCount>(count));
     } catch (const std::exception&) {
         // The count stays as it was; the next recount may succeed.
     }
@@ -219,14 +262,14 @@
     const SyncConfig config = *m_config;
     // A copy, so that the exchange's captures outlive a setExchange made during the run.
     const Exchange exchange = m_exchange;
-    m_state.set(m_state.get().copyWith(with<&SyncState::status>(SyncStatus::syncing)));
+    showSyncing(m_state);
     std::optional<ExchangeOutcome> outcome;
-    QString failure;
+    std::exception_ptr failure;
     try {
         auto exchanging = exchange(config);
         outcome = co_await exchanging;
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
@@ -238,16 +281,12 @@
     co_await reading;
     if (!self)
         co_return;
-    const SyncState current = m_state.get();
-    if (!outcome)
-        m_state.set(current.copyWith(with<&SyncState::status>(SyncStatus::error),
-                                     with<&SyncState::lastError>(failure)));
-    else if (*outcome == ExchangeOutcome::unreachable)
-        m_state.set(current.copyWith(with<&SyncState::status>(SyncStatus::offline)));
+    if (failure)
+        showFailure(m_state, failure);
+    else if (outcome == ExchangeOutcome::unreachable)
+        showOffline(m_state);
     else
-        m_state.set(current.copyWith(with<&SyncState::status>(SyncStatus::connected),
-                                     with<&SyncState::lastSyncAt>(m_clock->now()),
-                                     with<&SyncState::lastError>(std::nullopt)));
+        showConnected(m_state, m_clock->now());
 }
 
 void SyncNotifier::stopTransfer()
@@ -258,7 +297,7 @@
 
 void SyncNotifier::showTransfer(std::optional<TransferProgress> transfer)
 {
-    m_state.set(m_state.get().copyWith(with<&SyncState::transfer>(std::move(transfer))));
+    changeState(m_state, with<&SyncState::transfer>(std::move(transfer)));
 }
 
 QCoro::Task<> SyncNotifier::fullRestore()
@@ -277,7 +316,7 @@
     m_running = true;
     const SyncConfig config = *m_config;
     const Restore restore = m_restore;
-    m_state.set(m_state.get().copyWith(with<&SyncState::status>(SyncStatus::syncing)));
+    showSyncing(m_state);
     std::exception_ptr failure;
     try {
         auto restoring = restore(config);
@@ -291,15 +330,10 @@
     co_await reading;
     if (!self)
         co_return;
-    const SyncState current = m_state.get();
     if (failure)
-        m_state.set(current.copyWith(with<&SyncState::status>(SyncStatus::error),
-                                     with<&SyncState::lastError>(errorText(failure))));
+        showFailure(m_state, failure);
     else
-        m_state.set(current.copyWith(with<&SyncState::status>(SyncStatus::connected),
-                                     with<&SyncState::lastSyncAt>(m_clock->now()),
-                                     with<&SyncState::lastError>(std::nullopt),
-                                     with<&SyncState::pendingCount>(0)));
+        showConnected(m_state, m_clock->now(), with<&SyncState::pendingCount>(0));
     m_running = false;
     Q_EMIT runFinished();  // waiting requests start their own run now
     if (failure)
